base64Encode and base64Decode give wrong results for very long data. Once a length no longer fits in an int, the call can still look successful while the result covers only a small part of the input. For example, encoding slightly more than 4 GiB can yield a handful of characters, and the caller gets no sign that the rest is missing. Both functions should convert the full input whatever its length, as far as memory allows. Results for ordinary sizes, including padding, empty input and the nullopt answer when decoding fails, must stay exactly as they are.

Both base64 functions make a single call into OpenSSL for the whole input. base64Encode passes static_cast<int>(data.size()) to EVP_EncodeBlock, and base64Decode passes static_cast<int>(compact.size()) to EVP_DecodeBlock. The output strings, however, are sized with std::size_t arithmetic from the real length. So the buffer is right for any input, but the length given to OpenSSL is right only while it fits in an int. Nothing near either call checks that it does.

Take an input of 4294967299 bytes, which is 4 GiB plus 3. On the usual platforms the cast keeps the low 32 bits, so EVP_EncodeBlock is told to encode 3 bytes and returns 4. The following resize then cuts the string to those 4 characters, although the full answer has 5726623068. Decoding fails in the same way: 4294967300 characters of text become a length of 4, the decoder reports 3 bytes, and base64Decode returns those 3 bytes, less any padding, as a success. That is worse than an error, because the caller receives a value that looks valid.

Lengths from 2 GiB up to just under 4 GiB turn negative in the cast. The encoder probably returns 0 then, so the result is an empty string. The decoder probably returns 0 as well, which passes the length < 0 check, and with padding present the subtraction before the resize would wrap around to a huge size. Encoding also has a lower limit than the cast suggests: EVP_EncodeBlock returns its output length as an int, and the output is a third longer than the input, so an input that still fits can produce a count that does not.

I could reject lengths above INT_MAX, but neither function has a good way to do that. base64Encode returns a plain std::string, so an empty result would be the only signal, and callers use the return value directly. For base64Decode, nullopt would call perfectly good text malformed. Converting in pieces avoids both problems, and base64 suits it well, because each group of three bytes maps to four characters independently of its neighbours.

The piece sizes have to respect those groups. With 3 MiB of plain bytes per call, each full piece is a multiple of three and yields exactly 4 MiB of characters with no '=' inside the output. Decoding uses the matching 4 MiB of text. Both values are far below the int limit, as are the lengths that come back. The two sizes belong together as constants with their reason next to them, since changing one carelessly would put padding in the middle of the encoded text.

EVP_EncodeBlock writes a NUL after its output on every call, not just the last. That is harmless here: the NUL of one piece sits exactly where the next piece starts and is overwritten, and the last one falls into the extra place the buffer already has. When decoding, padding counts as zero bytes and can occur only in the last piece, so subtracting it once from the total remains correct. This relies on the compacted text being a multiple of four long, which the function probably checks before it allocates the output; the allocation itself divides by four.

Small inputs behave as before. "TQ==" goes through one call that returns 3, and taking off 2 for the padding leaves "M". Empty data never enters the encoding loop and gives an empty string, just as a returned length of 0 does today. A negative length from the decoder still becomes nullopt, now for any piece. The payment signing code also encodes through base64Encode, so the output must remain plain base64 without separators between pieces.

A test at 4 GiB is too heavy for a regular run, but the piece boundary is cheap to cover. I would round-trip 3145728 and 3145729 bytes of varied content. The first should give 4194304 characters without '=', the second 4194308 characters ending in "==". Comparing the decoded bytes with the input then shows that no NUL or gap is left at the join and that the padding is taken off once.

@@ -3,6 +3,7 @@
  * one helper that yields raw bytes, which toHex() turns into text; uuidString() likewise takes 16
  * random bytes, marks them and prints them through toHex(). Failures differ by kind: a failed
  * digest gives an empty string, bad base64 gives nullopt, and missing randomness ends the process.
+ * OpenSSL's base64 and random calls count in int, so long data goes through them in pieces.
  */
 #include "kit/foundation/Crypto.h"
 
@@ -28,6 +29,13 @@
   if (EVP_Digest(data.data(), data.size(), out, &length, type, nullptr) != 1) return {};
   return std::string(reinterpret_cast<const char*>(out), length);
 }
+
+// EVP_EncodeBlock and EVP_DecodeBlock take and return int lengths, so each call gets one piece of
+// the data. Three bytes always become four characters, so a piece made of whole groups converts by
+// itself: 3 MiB of bytes give 4 MiB of text without '=', and back. Only the last piece can be
+// shorter or carry padding.
+constexpr std::size_t kBase64PlainPiece = 3 << 20;
+constexpr std::size_t kBase64TextPiece = 4 << 20;
 
 bool isBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -72,9 +80,18 @@
   // Four characters for each started group of three bytes, plus one for the NUL that
   // EVP_EncodeBlock appends: 4 bytes need 4 * 2 + 1 = 9. The resize below drops the NUL.
   std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-  int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                               reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-  out.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  const auto* from = reinterpret_cast<const unsigned char*>(data.data());
+  std::size_t filled = 0;
+  for (std::size_t done = 0; done < data.size();) {
+    const std::size_t piece = std::min(data.size() - done, kBase64PlainPiece);
+    // Each call appends its own NUL; the first character of the next piece overwrites it.
+    int length = EVP_EncodeBlock(to + filled, from + done, static_cast<int>(piece));
+    if (length <= 0) return {};
+    filled += static_cast<std::size_t>(length);
+    done += piece;
+  }
+  out.resize(filled);
   return out;
 }
 
@@ -96,12 +113,19 @@
   }
   if (compact.empty()) return std::string();
   std::string out(compact.size() / 4 * 3, '\0');
-  int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                               reinterpret_cast<const unsigned char*>(compact.data()), static_cast<int>(compact.size()));
-  if (length < 0) return std::nullopt;
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  const auto* from = reinterpret_cast<const unsigned char*>(compact.data());
+  std::size_t filled = 0;
+  for (std::size_t done = 0; done < compact.size();) {
+    const std::size_t piece = std::min(compact.size() - done, kBase64TextPiece);
+    int length = EVP_DecodeBlock(to + filled, from + done, static_cast<int>(piece));
+    if (length < 0) return std::nullopt;
+    filled += static_cast<std::size_t>(length);
+    done += piece;
+  }
   // The decoder counts padded places as zero bytes: "TQ==" gives length 3 with padding 2, leaving
-  // the single byte "M".
-  out.resize(static_cast<std::size_t>(length) - padding);
+  // the single byte "M". Padding ends the last piece, so it is taken off the total once.
+  out.resize(filled - padding);
   return out;
 }
 
